The text quad test checks each label only against its own rectangle and colour. A quad that ignores its font name or its font size, and still draws readable glyphs, would pass. The colour check also looks at red and green alone, so stray blue goes unnoticed. Please cover the same string drawn in the bold and the regular face, and the same string at two font sizes, with one label in blue. The new labels should meet the same placement and glyph checks as the existing ones, and colour mixing should be checked across red, green and blue.

The loop over `cases` takes one quad at a time. It compares the ink in that quad's channel with the quad's solved rectangle, counts runs of inked columns, and looks for a pixel of at least 240. These checks show that some text is drawn in the right place and in the right colour. They say little about which text properties have taken effect.

The gap comes from what the checks measure against. The ink limits derive from `layoutResult.rect`, and the rectangle of a quad without an explicit height probably follows the rendered text. If the renderer replaced every font by one face, or ignored `fontSize`, the rectangle and the ink would probably change together. The bounds, the 0.6 width fraction and the 0.3 height fraction could then all still hold. The minimum run count would not notice either, since another face still draws separate letters.

To see such a fault, I need two labels that differ in one property and a comparison between them. One document can hold both, because the colour channels already keep labels apart within a single frame. This is better than loading two documents in sequence: both labels go through the same layout pass and the same GL state, and the test does not come to depend on replacing the object halfway through.

The first new case draws "Hello world" at font size 14 twice, in `SourceSansPro-Bold` in red and in `SourceSansPro-Regular` in green. The regular label repeats the attributes of the existing `note` quad, so its minimum of 8 runs carries over. Bold strokes leave narrower gaps, and at this size two neighbouring letters may merge at the threshold of 128. I therefore ask for only 5 runs there, which still rules out a solid block.

The property to compare is the amount of ink. `inkOf` already adds up all values of a channel in `sum`, and both colours have full intensity, so the two sums are comparable. Width would be a weaker measure, because faces of one family can have similar advances. A plain greater-than is too weak as well: the labels sit at different heights, and filtering can shift a sum slightly even when the face is the same.

So the bold sum times 10 must exceed the regular sum times 11, a margin of ten percent. Suppose both labels came out in one face with sums of 51000 and 50000. A plain comparison would accept that, but 510000 is not greater than 550000, so the new check fails. A real bold face should clear the margin easily, since its stems are much thicker than the regular ones.

The second new case keeps the string and the regular face and varies only the size, 21 in blue against 14 in green. The ink of the larger label must be more than 1.2 times as wide, although the sizes differ by a factor of 1.5, which leaves room for hinting and antialiased edges. If both labels were drawn 70 columns wide, 700 would have to exceed 840 and the test would fail. With widths of 105 and 70, 1050 exceeds 840 and it passes. For the height I ask only for a larger value, because at about ten rows a single row of antialiasing already matters.

The new labels also need the checks that the loop applies today. Copying that block into two more tests would let the copies drift apart, so I move it into `expectLabel`, which takes the quad, the expected texture format, the pixels, the channel and the minimum number of runs. The limits stay as they are. The format still depends on `coreProfile`, and that choice moves into the fixture as `textFormat()`, because the fixture owns `glState`.

Moving the assertions into a function changes what a fatal failure does. At present a failed `ASSERT_TRUE(quad.texture)` ends the whole test body. Inside `expectLabel` it returns from that function only, so the next label and the colour check still run. The test fails in either case, and the extra output helps to tell a fault in one label from a fault in both. The helper sets its own trace with the channel number, since the line numbers alone would no longer tell which label failed.

The present colour check takes the smaller of red and green at each pixel and requires it to be below 40. That cannot serve a document with a blue label, and it also overlooks blue in the current one. The general form of the rule is that the second strongest of the three channels stays below 40, whichever channel is the strongest.

`expectSeparateColours` computes that middle value from the lower and the higher of red and green, together with blue. For a pixel of 200, 0, 60 the present expression gives 0 and passes, while the new one gives 60 and fails. For 10, 220, 0 both give 10 and pass. The middle value is never below the smaller of red and green, so everything the old check rejects is still rejected. The green and the red label should contain no blue, so the sharper rule should hold for the existing document as well.

Missing text must not slip through the comparisons. If nothing is drawn, both sums are 0 and both sizes are 0, and each strict comparison fails on its own, besides the failure that `expectLabel` reports. Overlap is the other risk, because overlapping labels would break the colour rule. I place one label at the top and one at the bottom of the 96-row frame. At sizes 14 and 21 the lines should need roughly 18 and 26 rows, which leaves a clear band between them.

I considered testing the italic face too. Its slanted letters share columns, so the run count would need a separate and rather arbitrary minimum, and the bold and regular pair already shows that the font name is respected. I also leave out changing a quad's text between frames, since the exact meaning of `textDirty` would have to be checked first. The comment at the top of the file gains the new promise that the text follows the quad's font and font size.

@@ -2,7 +2,8 @@
 // out and drawn through a Linux system that has loaded the main package's
 // faces the way the benchmark does, its pixels read back. The text must
 // land inside the solved rectangle of its quad, in the quad's colour, and
-// look like a string of several glyphs.
+// look like a string of several glyphs, in the face and the size the quad
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
         return object.get();
     }
 
+    // The format of the texture a text quad is drawn from.
+    GLenum textFormat() const { return GLenum(glState->capabilities().coreProfile ? GL_RGBA : GL_ALPHA); }
+
     // The frame, RGBA bytes, top row first.
     std::vector<uint8_t> frame() {
         for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
@@ -92,6 +96,48 @@
     return runs;
 }
 
+kvtest::Ink channelInk(const std::vector<uint8_t>& px, int channel) {
+    return kvtest::inkOf(px.data(), kWidth, kHeight, 4, channel);
+}
+
+// One label of a frame, alone in its colour channel: drawn from a texture
+// of the given format, inside its quad, in at least minRuns column runs.
+void expectLabel(const QuadGraphics::Quad& quad, GLenum format, const std::vector<uint8_t>& px, int channel,
+                 int minRuns) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_TRUE(quad.texture);
+    EXPECT_EQ(quad.texture->pixelFormat, format);
+    const Rect& r = quad.layoutResult.rect;
+    const float left = r.position.x * kWidth, top = r.position.y * kWidth;
+    const float right = left + r.size.x * kWidth, bottom = top + r.size.y * kWidth;
+    ASSERT_GT(r.size.x * kWidth, 20.0f);
+
+    kvtest::Ink ink = channelInk(px, channel);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX, int(left) - 1);
+    EXPECT_LE(ink.maxX, int(right) + 1);
+    EXPECT_GE(ink.minY, int(top) - 1);
+    EXPECT_LE(ink.maxY, int(bottom) + 1);
+    // The string fills most of its quad's width and is made of glyphs
+    // with gaps between them, not one block.
+    EXPECT_GT(ink.width(), int((right - left) * 0.6f));
+    EXPECT_GT(ink.height(), int((bottom - top) * 0.3f));
+    EXPECT_GE(inkedColumnRuns(px, channel, ink), minRuns);
+    // Full coverage somewhere, in the quad's own colour.
+    uint8_t brightest = 0;
+    for (size_t p = 0; p < px.size(); p += 4) brightest = std::max(brightest, px[p + size_t(channel)]);
+    EXPECT_GE(brightest, 240);
+}
+
+// No label's colour mixed into another's: the second strongest channel of
+// every pixel stays dark.
+void expectSeparateColours(const std::vector<uint8_t>& px) {
+    for (size_t p = 0; p < px.size(); p += 4) {
+        const uint8_t low = std::min(px[p], px[p + 1]), high = std::max(px[p], px[p + 1]);
+        ASSERT_LT(std::max(low, std::min(high, px[p + 2])), 40) << "pixel " << p / 4;
+    }
+}
+
 TEST_F(QuadText, RealStringsStayInsideTheirQuads) {
     // One label sized from its height (the automatic font size), one with
     // a font size, in the red and the green channel.
@@ -102,7 +148,6 @@
         "<Quad name='note' text='Hello world' font='SourceSansPro-Regular' fontSize='14' color='#FF00FF00' "
         "halign='Left' valign='Bottom' offsetX='0.05' offsetY='0.05'/></QuadGraphics>");
     std::vector<uint8_t> px = frame();
-    const bool core = glState->capabilities().coreProfile;
     const struct {
         const char* name;
         int channel;
@@ -110,32 +155,40 @@
     } cases[] = {{"title", 0, 6}, {"note", 1, 8}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QuadGraphics::Quad& quad = *q->quads[i];
-        ASSERT_TRUE(quad.texture);
-        EXPECT_EQ(quad.texture->pixelFormat, GLenum(core ? GL_RGBA : GL_ALPHA));
-        const Rect& r = quad.layoutResult.rect;
-        const float left = r.position.x * kWidth, top = r.position.y * kWidth;
-        const float right = left + r.size.x * kWidth, bottom = top + r.size.y * kWidth;
-        ASSERT_GT(r.size.x * kWidth, 20.0f);
+        expectLabel(*q->quads[i], textFormat(), px, cases[i].channel, cases[i].minRuns);
+    }
+    expectSeparateColours(px);
+}
 
-        kvtest::Ink ink = kvtest::inkOf(px.data(), kWidth, kHeight, 4, cases[i].channel);
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.minX, int(left) - 1);
-        EXPECT_LE(ink.maxX, int(right) + 1);
-        EXPECT_GE(ink.minY, int(top) - 1);
-        EXPECT_LE(ink.maxY, int(bottom) + 1);
-        // The string fills most of its quad's width and is made of glyphs
-        // with gaps between them, not one block.
-        EXPECT_GT(ink.width(), int((right - left) * 0.6f));
-        EXPECT_GT(ink.height(), int((bottom - top) * 0.3f));
-        EXPECT_GE(inkedColumnRuns(px, cases[i].channel, ink), cases[i].minRuns);
-        // Full coverage somewhere, in the quad's own colour.
-        uint8_t brightest = 0;
-        for (size_t p = 0; p < px.size(); p += 4) brightest = std::max(brightest, px[p + size_t(cases[i].channel)]);
-        EXPECT_GE(brightest, 240);
-    }
-    // Neither label's colour mixed into the other's.
-    for (size_t p = 0; p < px.size(); p += 4) ASSERT_LT(std::min(px[p], px[p + 1]), 40) << "pixel " << p / 4;
+TEST_F(QuadText, FontNamePicksTheFace) {
+    QuadGraphics* q = load(
+        "<QuadGraphics name='faces' shaderNames='quad_tex|quad_text'>"
+        "<Quad name='bold' text='Hello world' font='SourceSansPro-Bold' fontSize='14' color='#FFFF0000' "
+        "halign='Left' valign='Top' offsetX='0.05' offsetY='0.05'/>"
+        "<Quad name='regular' text='Hello world' font='SourceSansPro-Regular' fontSize='14' color='#FF00FF00' "
+        "halign='Left' valign='Bottom' offsetX='0.05' offsetY='0.05'/></QuadGraphics>");
+    std::vector<uint8_t> px = frame();
+    expectLabel(*q->quads[0], textFormat(), px, 0, 5);
+    expectLabel(*q->quads[1], textFormat(), px, 1, 8);
+    expectSeparateColours(px);
+    // Clearly more ink, not the little that another position makes.
+    EXPECT_GT(channelInk(px, 0).sum * 10, channelInk(px, 1).sum * 11);
+}
+
+TEST_F(QuadText, FontSizeScalesTheGlyphs) {
+    QuadGraphics* q = load(
+        "<QuadGraphics name='sizes' shaderNames='quad_tex|quad_text'>"
+        "<Quad name='large' text='Hello world' font='SourceSansPro-Regular' fontSize='21' color='#FF0000FF' "
+        "halign='Left' valign='Top' offsetX='0.05' offsetY='0.05'/>"
+        "<Quad name='small' text='Hello world' font='SourceSansPro-Regular' fontSize='14' color='#FF00FF00' "
+        "halign='Left' valign='Bottom' offsetX='0.05' offsetY='0.05'/></QuadGraphics>");
+    std::vector<uint8_t> px = frame();
+    expectLabel(*q->quads[0], textFormat(), px, 2, 8);
+    expectLabel(*q->quads[1], textFormat(), px, 1, 8);
+    expectSeparateColours(px);
+    const kvtest::Ink large = channelInk(px, 2), small = channelInk(px, 1);
+    EXPECT_GT(large.width() * 10, small.width() * 12);
+    EXPECT_GT(large.height(), small.height());
 }
 
 }  // namespace
